The template tests cover shared text and pooled lists only as direct fields of a component. Components also hold lists of records, and nothing here checks these two forms inside such a record. A fault in copying or remapping them there would go unnoticed.

Please cover that case. Two copies of a template should share a record's authored text until one copy assigns its own. References in a record's pooled list should point into the copy that holds it, and a record without lists should get none. A wrongly typed text inside a record should be reported at its exact place.

TestCaption is the component these tests use for text and lists in their shared or pooled forms. It has a SharedString in caption, a PooledVector of Ref<GameObject> in around and a PooledVector of SharedString in lines. All three are fields of the component itself. The authored content in kCaptioned follows the same shape, with Caption, Around and Lines as keys directly on the component, so neither form ever appears one level deeper.

That leaves a real gap, because records in lists are an ordinary part of the content format. The shared fixture type TestSlot is such a record, but it holds a Ref<TestLabel>, an AssetRef and a CallbackList. It has no SharedString and no PooledVector. A record inside a list is probably copied and remapped by walking its own fields or by assigning whole values, which is a different route from a field on the component. If that route duplicated the text or skipped a pooled list during remapping, the present checks on caption, around and lines would still pass.

I want a small record with one text, one pooled list of references and one pooled list of texts, held by TestCaption in a plain std::vector. The plain outer list is deliberate. Lists of records in the fixtures are already written that way, so the only new element is what the record contains, and a failure points at the nested forms and not at an unfamiliar outer container.

The alternative is to add these fields to TestSlot in the fixture header. I decide against it because that type is shared with other content tests, whereas TestCaption already exists in this file for exactly this purpose. Keeping the record next to it means the type, its JSON and the expectations can be read together. It does have to be registered in SetUp beside TestCaption, and the comment there, which explains why TestCaption is registered locally, has to cover both types.

Two authored notes are enough. The first has the text "Mind the loose boards on the pier", the references "Sign" and "Sign/Post", and two marks. The second has only a text. In each copy the first note's two references must be that copy's root and that copy's Post child. The second note must have zero entries in both of its lists, which shows that a record leaving the lists out does not pick up the entries of the record before it.

For the text I compare addresses as well as characters. Equal characters alone would also hold if every copy owned a separate string, so the check is that Str().data() is the same pointer for the first note of both copies. Then I assign "Boards mended" to that note in the first copy. The second copy and a third one made afterwards must both still read the authored sentence. This is the same rule that the file already checks for caption, where a caption read from a later Instantiate is still "Welcome to the windy coast".

The pooled text list gets a check of its size and of its second entry. I do not compare addresses for the marks, because the address check on the note's text already covers sharing inside a record. For the list, what matters is that it arrives complete in both copies.

The validation part needs the nested case too. At present the broken file has "Caption": 7 and "Lines": ["fine", false], and the expected pointers are /root/components/0/Caption and /root/components/0/Lines/1. With "Notes": [{"Text": "fine"}, {"Text": 7}] added to it, a third pointer is expected, /root/components/0/Notes/1/Text. The good first note must produce nothing, just as the good first line produces nothing. The pointer has to carry both the index of the record and the name of the field inside it, since an author looking for the mistake needs both.

The comparison of the problems is exact and ordered, so the position of the new key matters. Notes comes after Lines in the JSON and is also described after Lines, so the expected order is the same whether problems follow the file or the description. The two existing pointers stay first and unchanged. The comment that speaks of two problems becomes false and has to say three.

Adding Notes to kCaptioned does not disturb the existing expectations, because Caption, Around and Lines keep their values and the objects in the template stay the same. I put the nested expectations in a test of their own and do not lengthen the existing one, so a failure says straight away whether the direct fields or the ones inside records are at fault. Only the wrongly typed text goes into the existing test, since the broken file is already written and filtered there.

@@ -67,6 +67,19 @@
   }
 })";
 
+// A record with shared text and pooled lists of its own, held in a list by TestCaption.
+struct TestCaptionNote {
+    SharedString Text;
+    PooledVector<Ref<GameObject>> Near;
+    PooledVector<SharedString> Marks;
+    static void Describe(TypeBuilder<TestCaptionNote>& type) {
+        type.Record()
+            .Field("Text", &TestCaptionNote::Text)
+            .Field("Near", &TestCaptionNote::Near)
+            .Field("Marks", &TestCaptionNote::Marks);
+    }
+};
+
 // Authored text and lists in the forms that copies share or take from the pools.
 class TestCaption : public Component {
 public:
@@ -74,6 +87,7 @@
     SharedString caption;
     PooledVector<Ref<GameObject>> around;
     PooledVector<SharedString> lines;
+    std::vector<TestCaptionNote> notes;
     // The JSON keys are the names given here, not the member names, so "Caption" in the content
     // fills caption.
     static void Describe(TypeBuilder<TestCaption>& type) {
@@ -81,7 +95,8 @@
             .Component()
             .Field("Caption", &TestCaption::caption)
             .Field("Around", &TestCaption::around)
-            .Field("Lines", &TestCaption::lines);
+            .Field("Lines", &TestCaption::lines)
+            .Field("Notes", &TestCaption::notes);
     }
 };
 
@@ -92,7 +107,10 @@
   "root": {
     "name": "Sign",
     "components": [{"$type": "TestCaption", "Caption": "Welcome to the windy coast", "Around": ["Sign/Post", "Sign"],
-                    "Lines": ["first line", "a second, longer line"]}],
+                    "Lines": ["first line", "a second, longer line"],
+                    "Notes": [{"Text": "Mind the loose boards on the pier", "Near": ["Sign", "Sign/Post"],
+                               "Marks": ["north end", "the steps by the harbour wall"]},
+                              {"Text": "No swimming in stormy weather"}]}],
     "children": [{"name": "Post"}]
   }
 })";
@@ -102,10 +120,11 @@
 class TemplateTest : public ::testing::Test {
 protected:
     // Loading is left to the tests, so one can write further files first, as the scene test does.
-    // TestCaption is registered here because it is declared in this file and not among the shared
-    // fixture types.
+    // TestCaption and its record are registered here because they are declared in this file and
+    // not among the shared fixture types.
     void SetUp() override {
         RegisterFixtureTypes();
+        TypeBuilder<TestCaptionNote>("TestCaptionNote");
         TypeBuilder<TestCaption>("TestCaption");
         content.Write("Red.json", R"({"$type": "TestMaterial"})")
             .Write("Tuning.json", R"({"$type": "TestTuning", "Level": 1})")
@@ -258,16 +277,52 @@
     EXPECT_EQ(two->caption, "Welcome to the windy coast");
     EXPECT_EQ(sign->Instantiate<TestCaption>(world)->caption, "Welcome to the windy coast");
 
-    // Replaces the file after loading, with a number where text belongs and a boolean as the
-    // second line. "fine" at index 0 is valid and must not be reported.
+    // Replaces the file after loading, with a number where text belongs, a boolean as the second
+    // line and a number as the second note's text. "fine" at index 0 of either list is valid and
+    // must not be reported.
     content.Write("Captioned.json", R"({"$type": "Template", "root": {"name": "Sign",
-        "components": [{"$type": "TestCaption", "Caption": 7, "Lines": ["fine", false]}]}})");
+        "components": [{"$type": "TestCaption", "Caption": 7, "Lines": ["fine", false],
+                        "Notes": [{"Text": "fine"}, {"Text": 7}]}]}})");
     std::vector<std::string> problems;
     // Keeps the pointers for this file only. List positions in them count from zero, so the bad
-    // second line is Lines/1, and the comparison also fixes the order of the two problems.
+    // second line is Lines/1, and the comparison also fixes the order of the three problems.
     for (const ContentIssue& issue : content.Check())
         if (issue.file == "Captioned.json") problems.push_back(issue.pointer);
-    EXPECT_EQ(problems, (std::vector<std::string>{"/root/components/0/Caption", "/root/components/0/Lines/1"}));
+    EXPECT_EQ(problems, (std::vector<std::string>{"/root/components/0/Caption", "/root/components/0/Lines/1",
+                                                  "/root/components/0/Notes/1/Text"}));
+}
+
+// The same forms one level deeper, inside the records of a list.
+TEST_F(TemplateTest, RecordsInAListKeepSharedTextAndPooledLists) {
+    AssetDatabase db = content.Load();
+    auto sign = db.Get<Template>("Captioned.json");
+    auto* one = sign->Instantiate<TestCaption>(world);
+    auto* two = sign->Instantiate<TestCaption>(world);
+    ASSERT_TRUE(one && two);
+
+    for (TestCaption* copy : {one, two}) {
+        GameObject& root = copy->GetGameObject();
+        ASSERT_EQ(copy->notes.size(), 2u);
+        const TestCaptionNote& first = copy->notes[0];
+        EXPECT_EQ(first.Text, "Mind the loose boards on the pier");
+        ASSERT_EQ(first.Near.size(), 2u);
+        EXPECT_EQ(first.Near[0].Get(), &root);
+        EXPECT_EQ(first.Near[1].Get(), &Child(root, "Post"));
+        ASSERT_EQ(first.Marks.size(), 2u);
+        EXPECT_EQ(first.Marks[1], "the steps by the harbour wall");
+        // The second note authors only its text and must not pick up the lists of the first.
+        EXPECT_EQ(copy->notes[1].Text, "No swimming in stormy weather");
+        EXPECT_EQ(copy->notes[1].Near.size(), 0u);
+        EXPECT_EQ(copy->notes[1].Marks.size(), 0u);
+    }
+    // One text for both copies, until one of them is given its own.
+    EXPECT_EQ(one->notes[0].Text.Str().data(), two->notes[0].Text.Str().data());
+    one->notes[0].Text = "Boards mended";
+    EXPECT_EQ(two->notes[0].Text, "Mind the loose boards on the pier");
+    auto* later = sign->Instantiate<TestCaption>(world);
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->notes.size(), 2u);
+    EXPECT_EQ(later->notes[0].Text, "Mind the loose boards on the pier");
 }
 
 TEST_F(TemplateTest, AwakeAndOnEnableRunOnlyOnceEveryFieldIsSet) {
